The compact structure block tests read blocks mostly through the getters and the block's own accessor functions. A block with a wrong header byte, unwritten padding or bytes written past its promised size can pass them. Please have the tests check the documented block form itself: header, sorted flags and entries, type codes, padding, alignment, and internal pointers that stay inside the block. Also cover repeated names in one block, moving a block both up and down in memory, and refusals caused by borrowed or nested content, where the buffer must stay unwritten. No existing check may be lost.

The block is a binary format with a written specification: counts, ascending flags, sorted entries, type codes, zero padding, then the items. The present tests hardly look at it as bytes. SmallBlockLayout calls GetCompactFlag and GetCompactEntry, and the moved block is read through a CStruct that points at it. A writer and a reader that share the same mistake about the layout agree with each other, so such checks stay green.

The small structure shows this. It has two entries and one flag, so its type codes start at 4 + 4 + 16 = 24 and the header ends at 28. Bytes 26 and 27 are padding. Nothing around the 28-byte size check or the flag checks reads those two bytes, so garbage there passes today. With a direct check of the form, both must be 0.

SBlock hides a second problem. It fills its words with 0, so a byte the writer forgets looks exactly like one it wrote as 0. It also keeps at least eight spare bytes after the requested size, but nobody looks at them afterwards. I give the buffer an optional fill value, still 0 by default, and a way to ask whether everything from an offset onwards still holds that fill. Callers that pass only a size keep their zeroed buffer.

The main piece is a set of helpers that walk a block by its specification. ExpectBlockForm reads the first word itself, takes the entry count from the low 16 bits and the flag count from the next 8, and requires the top byte to be 0. From those counts it computes where the type codes and the end of the header must be. The accessor functions are then compared with what the bytes say, so a disagreement between the two shows up.

Flags must ascend strictly, because equal flags replace each other when they are added. Entry keys may only be required not to descend. A key is the name plus the type code, so an integer named 0x1000 and a string named 0x0FFE both get 0x1001. A strict comparison there would reject the block that the key collision test builds on purpose.

For items, the walker needs to know which memory a pointer may refer to. Nested blocks and arrays hold native pointers, and all of them belong inside the outermost block. I therefore pass a region along, and each record must fit inside it. An array also gets its slot table checked. A null item is skipped, since Rich deliberately leaves one text in the strings array unset.

I considered comparing whole blocks byte for byte everywhere, which would need less code. It does not work for nested structures and arrays, because their records hold addresses and may contain compiler padding whose content nobody promises. The walker checks what is specified about those records and leaves the rest alone.

Where a block holds no such records, an exact comparison is the strongest test, so I use one once. The structure has a string, a pair, an integer, a float and the flags 9 and 4, added out of key order. Four entries and two flags give 4 + 8 + 32 + 4 = 48 header bytes. The string item takes 8 bytes and the pair takes 12, so the whole block is 68 bytes, or 17 words.

That test also separates two orders that are easy to confuse. Entries are sorted by key, so the float with key 0x12 comes first and the string with key 0x43 last. Items follow component order instead, so the string sits at offset 48 and the pair at 56. The flags come out as 4 and then 9. The expected words rely on little-endian storage, which value_types.h already asserts.

Repeated names need their own case. The adders replace a component of the same name and kind, so they cannot produce one, but TakeComponents links a list on without any replacement. Three rounds of an integer named 5 and a string named 3 give six entries that all have the key 6. The last one in component order has to answer, so the integer lookup gives 3 and the text lookup gives "third". GetInteger on the uncompacted list must give 3 as well, which ties the two forms together.

The move test copies a block from first to second once, and the sign of that distance depends on where the allocator put the buffers. An error that affects only negative distances could stay hidden. I move the block there and then back, so one of the two moves goes down in memory. After each move the old place is overwritten with 0xDD, the form is walked and all of Rich's values are read again. A pointer that was not shifted then falls outside the region instead of having to be caught through a damaged value. The separately moved array gets the same region check.

The refusal test checks that BuildCompactStructure returns 0, but not that it leaves the buffer alone, although its contract says nothing is written. A 0xCC fill makes that checkable for every case in the table. I also add a borrowed structure, a nested structure holding a global reference, and an array whose second structure holds one. The nested cases matter because the unsupported component lies below the top level, and the array case puts it after an element that can be compacted, which a writer without a check beforehand would already have written.

The borrowed structure must outlive each structure that points at it, so it is declared at the top of the test and captured by reference. It is never owned by the component, so clearing the component leaves it alone. The existing cases, the "kept" value and the component count comparison stay as they are.

The walker also goes onto the blocks that the remaining tests build, including the 300-entry one and the sized items, because those exercise sorting and item padding with more varied input. What I rely on but still have to confirm by running the suite is that text items inside arrays get zero padding, as the format description says of items in general. The program's own behaviour does not change, since all of this stays in test code.

@@ -2,6 +2,8 @@
 // block, and what cannot be compacted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,9 +31,21 @@
 {
 	// Rounds up to whole 8-byte words and adds one spare: 28 bytes give 4 + 1 words. Even size 0
 	// leaves one word, so data() has something to point at.
-	explicit SBlock(size_t size) : words((size + 7) / 8 + 1, 0) {}
+	// Every byte starts as `fill`, so that a test can tell which bytes were written.
+	explicit SBlock(size_t size, uint8_t fill = 0)
+	    : words((size + 7) / 8 + 1, fill * 0x0101010101010101ull), fillByte(fill)
+	{
+	}
 	uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
+	// Whether every byte from `offset` to the end of the spare word still holds the fill.
+	bool UntouchedFrom(size_t offset) const
+	{
+		const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+		return std::all_of(bytes + offset, bytes + words.size() * sizeof(uint64_t),
+		                   [this](uint8_t byte) { return byte == fillByte; });
+	}
 	std::vector<uint64_t> words;
+	uint8_t fillByte;
 };
 
 // Meant for a structure that has been compacted, where the only component holds the block pointer.
@@ -40,6 +54,156 @@
 {
 	const CComponent* head = structure.GetHead();
 	return head != nullptr ? head->value.pointer : nullptr;
+}
+
+// The bytes of an outermost block or array record: every pointer held inside must stay within them.
+struct SRegion
+{
+	const void* begin;
+	size_t size;
+	bool Holds(const void* item, size_t bytes) const
+	{
+		const auto first = reinterpret_cast<uintptr_t>(begin);
+		const auto start = reinterpret_cast<uintptr_t>(item);
+		return start >= first && start - first <= size && bytes <= size - (start - first);
+	}
+};
+
+bool IsAligned(const void* item, size_t alignment) { return reinterpret_cast<uintptr_t>(item) % alignment == 0; }
+
+uint32_t WordAt(const void* block, size_t offset)
+{
+	uint32_t word = 0;
+	std::memcpy(&word, static_cast<const uint8_t*>(block) + offset, sizeof(word));
+	return word;
+}
+
+void ExpectItemForm(const SRegion& region, ESymbolType type, const void* item);
+
+// A text ends inside the region and is followed by zero bytes to a multiple of 4.
+template <typename Unit> void ExpectTextForm(const SRegion& region, const Unit* text)
+{
+	size_t units = 0;
+	do
+	{
+		ASSERT_TRUE(region.Holds(text + units, sizeof(Unit)));
+	} while (text[units++] != 0);
+	const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+	for (size_t at = units * sizeof(Unit); at % 4 != 0; ++at)
+	{
+		ASSERT_TRUE(region.Holds(bytes + at, 1));
+		EXPECT_EQ(bytes[at], 0);
+	}
+}
+
+// For arrays that hold at least one element.
+void ExpectArrayForm(const SRegion& region, const CArray* array)
+{
+	ASSERT_TRUE(region.Holds(array, sizeof(CArray)));
+	EXPECT_TRUE(IsAligned(array, 8));
+	EXPECT_EQ(array->GetMarker(), 1);
+	const UValue* slots = array->GetData();
+	ASSERT_TRUE(region.Holds(slots, array->GetSize() * sizeof(UValue)));
+	if (!Script::IsPlainDataType(array->GetType()))
+		return;
+	for (uint32_t i = 0; i < array->GetSize(); ++i)
+		if (slots[i].pointer != nullptr)
+			ExpectItemForm(region, array->GetType(), slots[i].pointer);
+}
+
+// Reads a block by its documented layout, not by the getters, and follows every item and nested block.
+void ExpectBlockForm(const SRegion& region, const void* block)
+{
+	ASSERT_TRUE(region.Holds(block, 4));
+	EXPECT_TRUE(IsAligned(block, 8));
+	const auto* bytes = static_cast<const uint8_t*>(block);
+	const uint32_t counts = WordAt(block, 0);
+	const uint32_t entries = counts & 0xFFFFu;
+	const uint32_t flags = (counts >> 16) & 0xFFu;
+	EXPECT_EQ(counts >> 24, 0u);
+	EXPECT_EQ(Script::GetCompactEntryCount(block), entries);
+	EXPECT_EQ(Script::GetCompactFlagCount(block), flags);
+	const size_t codes = 4 + 4 * flags + 8 * entries;
+	const size_t header = (codes + entries + 3) & ~size_t{3};
+	ASSERT_TRUE(region.Holds(block, header));
+
+	for (uint32_t i = 0; i < flags; ++i)
+	{
+		const uint32_t flag = WordAt(block, 4 + 4 * i);
+		EXPECT_EQ(Script::GetCompactFlag(block, i), flag);
+		EXPECT_TRUE(Script::CompactHasFlag(block, flag));
+		if (i > 0)
+			EXPECT_LT(WordAt(block, 4 * i), flag);
+	}
+	const Script::SCompactEntry* entry = nullptr;
+	ESymbolType type = ESymbolType::None;
+	uint32_t previousKey = 0;
+	for (uint32_t i = 0; i < entries; ++i)
+	{
+		ASSERT_TRUE(Script::GetCompactEntry(block, i, &entry, &type));
+		EXPECT_EQ(static_cast<const void*>(entry), static_cast<const void*>(bytes + 4 + 4 * flags + 8 * i));
+		EXPECT_EQ(bytes[codes + i], static_cast<uint8_t>(type));
+		// Keys of different names may be equal, so they only must not descend.
+		EXPECT_LE(previousKey, entry->key);
+		previousKey = entry->key;
+		if (!Script::IsPlainDataType(type) || entry->value == 0)
+			continue;
+		EXPECT_GE(entry->value, header);
+		ExpectItemForm(region, type, bytes + entry->value);
+	}
+	EXPECT_FALSE(Script::GetCompactEntry(block, entries, &entry, &type));
+	for (size_t at = codes + entries; at < header; ++at)
+		EXPECT_EQ(bytes[at], 0);
+}
+
+void ExpectItemForm(const SRegion& region, ESymbolType type, const void* item)
+{
+	EXPECT_TRUE(IsAligned(item, 4));
+	switch (type)
+	{
+	case ESymbolType::String:
+		ExpectTextForm(region, static_cast<const char*>(item));
+		break;
+	case ESymbolType::LocalString:
+		ExpectTextForm(region, static_cast<const char16_t*>(item));
+		break;
+	case ESymbolType::Pair:
+		ASSERT_TRUE(region.Holds(item, sizeof(Script::CPair)));
+		EXPECT_EQ(static_cast<const Script::CPair*>(item)->marker, 1);
+		break;
+	case ESymbolType::Vector:
+		ASSERT_TRUE(region.Holds(item, sizeof(Script::CVector)));
+		EXPECT_EQ(static_cast<const Script::CVector*>(item)->marker, 1);
+		break;
+	case ESymbolType::Structure:
+	{
+		ASSERT_TRUE(region.Holds(item, sizeof(CStruct)));
+		EXPECT_TRUE(IsAligned(item, 8));
+		const auto* structure = static_cast<const CStruct*>(item);
+		EXPECT_TRUE(structure->IsEmbedded());
+		ASSERT_TRUE(region.Holds(structure->GetHead(), sizeof(CComponent)));
+		EXPECT_EQ(structure->GetHead()->GetType(), ESymbolType::CompactStructureInBlock);
+		EXPECT_EQ(structure->GetHead()->next, nullptr);
+		ExpectBlockForm(region, BlockOf(*structure));
+		break;
+	}
+	case ESymbolType::Array:
+		ExpectArrayForm(region, static_cast<const CArray*>(item));
+		break;
+	default:
+		ADD_FAILURE() << "a type without an item";
+	}
+}
+
+// Builds the block in a filled buffer: the promised size is written, nothing past it, and the form is right.
+void ExpectBuiltForm(const CStruct& structure)
+{
+	const uint32_t size = Script::GetCompactStructureSize(&structure);
+	ASSERT_NE(size, 0u);
+	SBlock block(size, 0xCC);
+	ASSERT_EQ(Script::BuildCompactStructure(&structure, block.data()), size);
+	EXPECT_TRUE(block.UntouchedFrom(size));
+	ExpectBlockForm({block.data(), size}, block.data());
 }
 
 TEST(CompactStruct, SmallBlockLayout)
@@ -61,6 +225,7 @@
 	EXPECT_EQ(Script::GetCompactFlag(block, 0), "flag"_crc);
 	// There is one flag, so index 1 is past the end and answers 0.
 	EXPECT_EQ(Script::GetCompactFlag(block, 1), 0u);
+	ExpectBlockForm({block, 28}, block);
 
 	const Script::SCompactEntry* entry = nullptr;
 	ESymbolType type = ESymbolType::None;
@@ -91,6 +256,37 @@
 	EXPECT_FALSE(structure.ContainsFlag("a"_crc));
 }
 
+// A block without native pointers has one right content, down to the last byte.
+TEST(CompactStruct, ExactWordsOfABlock)
+{
+	CStruct structure;
+	structure.AddString(0x40, "abcd");
+	structure.AddChecksum(0, 9);
+	structure.AddPair(0x20, 1.0f, 2.0f);
+	structure.AddInteger(0x30, -1);
+	structure.AddFloat(0x10, 1.0f);
+	structure.AddChecksum(0, 4);
+	const std::vector<uint32_t> expected = {
+	    0x00020004u,                           // four entries, two flags
+	    4, 9,                                  // the flags, ascending
+	    0x12, 0x3F800000u,                     // the float
+	    0x25, 56,                              // the pair's offset
+	    0x31, 0xFFFFFFFFu,                     // the integer
+	    0x43, 48,                              // the string's offset
+	    0x03010502u,                           // type codes 2, 5, 1, 3
+	    0x64636261u, 0,                        // "abcd": items keep the component order
+	    0x00000100u, 0x3F800000u, 0x40000000u, // the pair with its marker
+	};
+	const size_t size = expected.size() * sizeof(uint32_t);
+	ASSERT_EQ(Script::GetCompactStructureSize(&structure), size);
+	SBlock block(size, 0xCC);
+	ASSERT_EQ(Script::BuildCompactStructure(&structure, block.data()), size);
+	std::vector<uint32_t> written(expected.size());
+	std::memcpy(written.data(), block.data(), size);
+	EXPECT_EQ(written, expected);
+	EXPECT_TRUE(block.UntouchedFrom(size));
+}
+
 TEST(CompactStruct, SizeOfItems)
 {
 	CStruct structure;
@@ -105,6 +301,7 @@
 	// whole comes to 60 + 52 = 112.
 	const uint32_t header = (9 * 6 + 7) & ~3u;
 	EXPECT_EQ(Script::GetCompactStructureSize(&structure), header + 4 + 8 + 4 + 8 + 12 + 16);
+	ExpectBuiltForm(structure);
 
 	// A nested structure: its embedded record and component (8-aligned) and its own block.
 	CStruct inner;
@@ -116,6 +313,7 @@
 	EXPECT_EQ(innerSize, 16u);
 	EXPECT_EQ(Script::GetCompactStructureSize(&outer),
 	          16u + sizeof(CStruct) + sizeof(CComponent) + innerSize); // header 13 rounded to 16
+	ExpectBuiltForm(outer);
 
 	// An array of two strings: record, two slots, two items.
 	CArray texts;
@@ -277,7 +475,9 @@
 	// Stays uncompacted, so that the same reads are checked against both forms and any difference
 	// between them shows up.
 	const auto original = Rich();
+	const uint32_t size = Script::GetCompactStructureSize(structure.get());
 	ASSERT_TRUE(Script::CompactStructure(structure.get()));
+	ExpectBlockForm({BlockOf(*structure), size}, BlockOf(*structure));
 	EXPECT_EQ(structure->CountComponents(), 1);
 	ExpectRichValues(*structure, true);
 	ExpectRichValues(*original, false);
@@ -290,6 +490,7 @@
 	// they arrive out of order, which the block has to sort. The first one is the name 0.
 	for (uint32_t i = 0; i < 300; ++i)
 		structure.AddInteger(i * 2654435761u, static_cast<int32_t>(i));
+	ExpectBuiltForm(structure);
 	ASSERT_TRUE(Script::CompactStructure(&structure));
 	for (uint32_t i = 0; i < 300; ++i)
 	{
@@ -310,6 +511,7 @@
 	CStruct structure;
 	structure.AddInteger(name, 42);
 	structure.AddString(other, "text");
+	ExpectBuiltForm(structure);
 	ASSERT_TRUE(Script::CompactStructure(&structure));
 	int32_t integer = 0;
 	const char* text = nullptr;
@@ -335,22 +537,28 @@
 	// array can still be read further down. The bytes written must equal the size asked for
 	// beforehand.
 	ASSERT_EQ(Script::BuildCompactStructure(structure.get(), first.data()), size);
-	std::memcpy(second.data(), first.data(), size);
-	// The block holds pointers into itself, so after a plain copy of the bytes each must be
-	// shifted by the distance moved.
-	Script::RelocateCompactStructure(second.data(), second.data() - first.data());
-	// Ruins the old place, so a pointer that was not shifted reads garbage instead of the right
-	// value by luck.
-	std::memset(first.data(), 0xDD, size);
-
-	// A structure that refers to the moved block without owning it.
-	CStruct view;
-	// The buffer is declared before the view and so outlives it, as the view only refers to it.
-	auto* component = new CComponent;
-	component->SetType(ESymbolType::CompactStructureInBlock);
-	component->value = UValue::FromPointer(second.data());
-	view.AddComponent(component);
-	ExpectRichValues(view, true);
+	const auto moveBlock = [size](SBlock& from, SBlock& to)
+	{
+		std::memcpy(to.data(), from.data(), size);
+		// The block holds pointers into itself, so after a plain copy of the bytes each must be
+		// shifted by the distance moved.
+		Script::RelocateCompactStructure(to.data(), to.data() - from.data());
+		// Ruins the old place, so a pointer that was not shifted reads garbage instead of the
+		// right value by luck.
+		std::memset(from.data(), 0xDD, size);
+		ExpectBlockForm({to.data(), size}, to.data());
+
+		// A structure that refers to the moved block without owning it. The buffers outlive it.
+		CStruct view;
+		auto* component = new CComponent;
+		component->SetType(ESymbolType::CompactStructureInBlock);
+		component->value = UValue::FromPointer(to.data());
+		view.AddComponent(component);
+		ExpectRichValues(view, true);
+	};
+	// There and back: whichever buffer lies lower, one move goes up in memory and the other down.
+	moveBlock(first, second);
+	moveBlock(second, first);
 
 	// An array moved on its own.
 	CArray* strings = nullptr;
@@ -365,6 +573,7 @@
 	auto* moved = std::launder(reinterpret_cast<CArray*>(arraySecond.data()));
 	Script::RelocateCompactArray(moved, arraySecond.data() - arrayFirst.data());
 	std::memset(arrayFirst.data(), 0xDD, arraySize);
+	ExpectArrayForm({arraySecond.data(), arraySize}, moved);
 	EXPECT_STREQ(moved->GetString(2), "two");
 }
 
@@ -396,8 +605,38 @@
 	EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + size), written);
 }
 
+// The adders replace same-named values, but linking lists together does not, so a name can repeat in a block.
+TEST(CompactStruct, LastOfRepeatedNamesAnswers)
+{
+	const char* const texts[] = {"first", "second", "third"};
+	CStruct structure;
+	for (int32_t i = 0; i < 3; ++i)
+	{
+		CStruct part;
+		// 5 + 1 and 3 + 3: all six entries share the key 6.
+		part.AddInteger(5, i + 1);
+		part.AddString(3, texts[i]);
+		structure.TakeComponents(&part);
+	}
+	int32_t integer = 0;
+	ASSERT_TRUE(structure.GetInteger(5, &integer));
+	EXPECT_EQ(integer, 3);
+	ExpectBuiltForm(structure);
+
+	ASSERT_TRUE(Script::CompactStructure(&structure));
+	const void* block = BlockOf(structure);
+	EXPECT_EQ(Script::GetCompactEntryCount(block), 6u);
+	UValue value{};
+	ASSERT_TRUE(Script::FindCompactEntry(block, 5, ESymbolType::Integer, &value));
+	EXPECT_EQ(value.integer, 3);
+	ASSERT_TRUE(Script::FindCompactEntry(block, 3, ESymbolType::String, &value));
+	EXPECT_STREQ(value.string, "third");
+}
+
 TEST(CompactStruct, WhatCannotBeCompacted)
 {
+	// Outlives the structures that borrow it.
+	CStruct lent;
 	// Each entry adds one thing that must make compaction refuse the whole structure. The value
 	// "kept" is there in every case, so a refusal is never due to an empty structure.
 	const std::vector<std::pair<const char*, std::function<void(CStruct&)>>> cases = {
@@ -425,6 +664,34 @@
 		     // Leaves one component that holds a block, and a block cannot be packed into another.
 		     Script::CompactStructure(&s);
 	     }},
+	    {"borrowed structure",
+	     [&lent](CStruct& s)
+	     {
+		     auto* component = new CComponent;
+		     component->name = "x"_crc;
+		     component->SetType(ESymbolType::BorrowedStructure);
+		     component->value = UValue::FromPointer(&lent);
+		     s.AddComponent(component);
+	     }},
+	    {"global reference in a nested structure",
+	     [](CStruct& s)
+	     {
+		     CStruct inner;
+		     inner.AddGlobalReference("y"_crc, "z"_crc);
+		     s.AddStructure("x"_crc, &inner);
+	     }},
+	    {"global reference in an array of structures",
+	     [](CStruct& s)
+	     {
+		     auto* array = new CArray;
+		     array->SetSizeAndType(2, ESymbolType::Structure);
+		     // The first element could be packed; the second one must still refuse the whole.
+		     array->SetStructure(0, new CStruct);
+		     array->GetStructure(0)->AddInteger("y"_crc, 1);
+		     array->SetStructure(1, new CStruct);
+		     array->GetStructure(1)->AddGlobalReference("y"_crc, "z"_crc);
+		     s.AddArrayPointer("x"_crc, array);
+	     }},
 	};
 	for (const auto& [label, build] : cases)
 	{
@@ -438,8 +705,10 @@
 		// Size 0 stands for "cannot be compacted", so callers must check for it before they
 		// provide a buffer.
 		EXPECT_EQ(Script::GetCompactStructureSize(&structure), 0u);
-		SBlock block(64);
+		SBlock block(64, 0xCC);
 		EXPECT_EQ(Script::BuildCompactStructure(&structure, block.data()), 0u);
+		// Nothing is written, not even the part before the value that was refused.
+		EXPECT_TRUE(block.UntouchedFrom(0));
 		EXPECT_FALSE(Script::CompactStructure(&structure));
 		// A refusal must come before any component is removed, leaving the structure as usable as
 		// before.
